The automation fuzz target accepts any reply that says ok or gives a non-empty error, so a well-formed but wrong answer from the "setup" and "moves" commands goes unnoticed. Both commands promise more than that. A refused setup must leave the match as it was, an accepted one must report the state it produced, and listing moves must change nothing. An accepted "moves" reply must offer no move outside the local player's turn and must name only paths that the interface can resolve. The fuzzer should stop when one of these promises is broken.

For every line the loop checks the shape of the reply: a JSON object, a boolean ok, and a non-empty error text when ok is false. That suits commands about which nothing more can be said, but it is weak for "setup" and "moves". The interface documents that setup checks its description whole and changes nothing when it refuses it, and that listing the legal moves changes nothing on the board. Fuzzed input is good at finding half-valid descriptions, yet a setup that writes half a board and then reports an error passes every check here today.

The comparison needs a view of the match from before and after the line. I take it from matchState, which returns the same summary as the "state" command and is documented not to throw for a missing part of the board. Sending extra "state" lines through the automation object would also work, but it would mix the target's own questions with the input and add two rounds of printing and parsing. Calling matchState on client->scene() gives JSON values that compare directly. Outside a match the summary is {"inMatch": false} both times, so the comparison holds trivially there.

I limit the comparison to the two commands that make the promise. Requiring every refused command to leave the state alone is tempting, but a drag or a tap may run frames before it fails, and I know of no promise against that. A check stricter than the interface would report false findings. The summary is therefore taken only when the name is "setup" or "moves", which also spares the other lines the cost of building it twice.

To know the name I need the parsed line, and isLongAdvance already parses it privately. I would rather parse once in the loop and hand the JSON value to both users. A small helper returns the command's name, or an empty string when the line is not an object or its cmd is not a string. isLongAdvance then compares that name with "advance", and its test of seconds stays as it is, so 3 seconds is still sent, 3.5 is skipped and 40000 is sent to be checked against the bound.

Take the line {"cmd":"setup","board":{"round":"x"}}. If the game answers ok false with an error text, the present target is satisfied whatever happened to the board. With the new checks, the summary after the call must equal the one from before, so a changed round or hand aborts the run. If a setup is accepted instead, the state in its reply must equal a summary taken right afterwards. The reply has been through text, but the JSON library prints floating-point numbers so that they read back as the same value, so plain equality is safe.

For "moves", a reply such as {"ok":true,"moves":7} passes today. Under the new checks it fails, because moves has to be an array. That array must be empty when myTurn is false, each entry must be a drag or a tap with a non-empty effect, and from and to, or path for a tap, must go through Automation::resolve. That function throws for a part it cannot resolve, and a missing member makes the JSON library throw as well. I let both escape, since an uncaught exception stops the fuzzer just as abort does and its text says more. The paths are resolved before any other command runs, while the scene they describe is still current.

These checks bite hardest once an input has reached a running match, so whether the seed corpus contains lines that start one still has to be checked. Useful seeds are a refused setup inside a match, an accepted one followed by "moves", and "moves" on the opponent's turn. A "moves" line before any match should pass with an empty list.

@@ -3,6 +3,9 @@
 // says ok or gives a non-empty error, and nothing crashes or trips a sanitizer.
 // Long advances are left out so that one input stays quick; their bounds are checked all the
 // same (a line asking for more than 36000 seconds, or a negative time, is still sent).
+// Two commands promise more, and are held to it: a refused "setup" leaves the match as it was
+// and an accepted one replies with the state it made; "moves" changes nothing and lists only
+// moves whose paths the interface resolves, none of them outside the local player's turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +27,32 @@
   if (!condition) std::abort();
 }
 
+using Json = nlohmann::json;
+
+// The name of the command a parsed line holds; empty when it names none.
+std::string commandName(const Json& cmd) {
+  if (!cmd.is_object() || !cmd.contains("cmd") || !cmd["cmd"].is_string()) return {};
+  return cmd["cmd"].get<std::string>();
+}
+
+// Checks an accepted "moves" reply. A missing member or a path that does not resolve throws,
+// which ends the run as a failed check does.
+void checkMoves(const Json& reply, ek::Scene& scene) {
+  const Json& moves = reply.at("moves");
+  check(moves.is_array());
+  check(reply.at("myTurn").get<bool>() || moves.empty());
+  for (const Json& move : moves) {
+    const bool drag = move.at("kind") == "drag";
+    check(drag || move.at("kind") == "tap");
+    check(!move.at("effect").get<std::string>().empty());
+    emberkin::Automation::resolve(scene, move.at(drag ? "from" : "path").get<std::string>());
+    if (drag) emberkin::Automation::resolve(scene, move.at("to").get<std::string>());
+  }
+}
+
 // An advance the interface accepts that would run more than a few seconds of frames.
-bool isLongAdvance(const std::string& line) {
-  auto cmd = nlohmann::json::parse(line, nullptr, false);
-  if (!cmd.is_object() || !cmd.contains("cmd") || cmd["cmd"] != "advance") return false;
+bool isLongAdvance(const Json& cmd) {
+  if (commandName(cmd) != "advance") return false;
   if (!cmd.contains("seconds") || !cmd["seconds"].is_number()) return false;
   const double s = cmd["seconds"].get<double>();
   return s > 3 && s <= 36000;
@@ -52,7 +77,11 @@
     if (end == std::string_view::npos) end = input.size();
     const std::string line(input.substr(start, end - start));
     start = end + 1;
-    if (isLongAdvance(line)) continue;
+    const Json cmd = Json::parse(line, nullptr, false);
+    if (isLongAdvance(cmd)) continue;
+    const std::string name = commandName(cmd);
+    const bool watched = name == "setup" || name == "moves";
+    const Json before = watched ? emberkin::matchState(client->scene()) : Json();
     const std::string reply = automation.handle(line);
     check(reply.find('\n') == std::string::npos);
     auto parsed = nlohmann::json::parse(reply, nullptr, false);
@@ -61,6 +90,14 @@
     if (!parsed["ok"].get<bool>())
       check(parsed.contains("error") && parsed["error"].is_string() &&
             !parsed["error"].get<std::string>().empty());
+    if (!watched) continue;
+    const bool ok = parsed["ok"].get<bool>();
+    const Json after = emberkin::matchState(client->scene());
+    if (name == "setup" && ok)
+      check(parsed.contains("state") && parsed["state"] == after);
+    else
+      check(after == before);
+    if (name == "moves" && ok) checkMoves(parsed, client->scene());
   }
   return 0;
 }
